The star-field tests take the tile background only without a candidate factor, so `Detect` always thresholds the plane itself. The other way that `ComputeTileBackground` offers, marking the candidate pixels during the tile pass, goes untested here, and so does the `Largest` value from that pass. A mistake there could change a frame's star list while these tests still pass. We want the tests to show that the marked pixels are the right ones, that both ways give identical stars and measures, that this holds for one thread and for all threads, and that `Largest` is correct.

`Measure` is the helper that runs the detection stages for the star-field tests. It calls `ComputeTileBackground(image, 256)` and then `Detect` with a threshold factor of 5. The third parameter of `ComputeTileBackground`, an optional candidate factor, is never given, so it stays at `std::nullopt`. The tests therefore cover one of the two ways in which `Detect` can get its candidate pixels.

The other way is part of the detector's declared contract. Given a factor and a tile size that is a multiple of 64, the tile pass also thresholds each tile and stores the result in `Candidates`. `CandidateMask` and `Detect` then take that mask instead of reading the plane again. The tile size used here is 256, which is four times 64, so this frame qualifies without any new fixture.

The risk is that this shortcut must agree exactly with the slow way. If the tile pass marks a pixel too many at a tile edge, or compares against a noise value that has not yet been raised to the frame's floor, a region can grow, shrink or disappear. The present calls would not notice, because with no factor there is no mask for `Detect` to take.

The smallest useful step is to let `Measure` accept an optional candidate factor that defaults to `std::nullopt` and is passed straight on. The existing call `Measure(*s_image)` keeps its meaning, and a test can ask for the other way with one extra argument. I prefer this to a second copy of the helper, because two copies of the stage sequence could drift apart, and a difference between them would then say nothing about the detector.

The factor now has to be the same in two calls: the one that makes the mask and the one that detects. I give it a name, `kThresholdFactor`, and do the same for the tile size with `kTileSize`. Their values are the 5 and the 256 that the calls use already, so the existing figures do not move. A literal 5 in several places would make it easy to test a mask made for one factor against a detection that uses another.

Comparing the two ways is necessary but not sufficient, since both could share a mistake. So I also want a direct check of the mask against its definition: a pixel is set exactly when its value exceeds `Level` plus the factor times `Noise` of its tile, computed in double. `TileIndexAt` gives the tile for each pixel, and `Test` reads the bit. Take a tile with level 1000 and noise 10: the threshold is 1050, so a pixel of 1051 must be set and a pixel of exactly 1050 must not be.

That check visits the whole plane, so I count the mismatches and assert once that the count is 0. An assertion per pixel would flood the output if a whole tile went wrong. I also count the pixels that lie above their threshold, because a frame with nothing above threshold would let an empty mask pass. Every detected region has at least 5 pixels and the truth list has 83 stars, so there must be at least 415 such pixels.

`Candidates` holds the pixels before the 2 x 2 opening, while `CandidateMask` returns them after it. I therefore apply the per-pixel rule only to `Candidates`. For the opened mask I only require that `CandidateMask` gives the same answer from either background. Writing the opening out again in the test would tie it to details of how the opening treats the frame edge, which is a matter for the morphology code's own tests.

The masks can be compared word by word. `BitMask` promises that the bits past the width in a row's last word are always 0, so equal pixels mean equal words, whatever the frame width is. I compare the width and height as well, so that two masks of different shape with the same number of words cannot count as equal.

The thread test already contains the comparison that the two ways need: the tile levels and noise, nine fields of each star, `Saturated`, and the median and spread of the HFR, all bit for bit. I move it into a helper, `ExpectSameBits`, so both tests use the same definition of equal. Comparing bytes matters for `ApFlux`, which can be NaN and would then fail an ordinary equality check even between identical runs. The helper also compares `Largest` and `hfr.Count`, which the thread test leaves out today.

The thread test then runs once without a factor and once with it. The candidate mask is written inside the data-parallel tile loop, probably by several workers at once, so it is exactly the kind of result that could depend on the number of threads. For the second round I compare the two masks directly too. A difference in a stray pixel could otherwise vanish in the opening and never reach the star list.

With values: today `run(one)` and `run(all)` both leave `Candidates` empty, and each list holds 4 x 83 = 332 stars when all of them are found, which is above the required 256. With the loop, the first round does the same as now. The second round must have a mask in both results, and those masks must match as well as the 332 stars. The requirement of more than 256 stars stays in both rounds, so the photometry still has two ranges to share out.

`Largest` gets its own check beside the saturation level. The contract says that it is what `Stats::MaxOrZero` gives for the plane, so I compare it with that call on the same image. `Measure` goes on passing the separately computed maximum to `SaturationLevel`. This way a wrong `Largest` fails its own line and does not show up indirectly as a different saturation flag.

I deliberately do not test a mask made for one factor and then used with another. The declarations say that the mask belongs to its factor, but they do not spell out what `Detect` does on a mismatch, and a test should not settle that by guessing. What I do pin down is that `CandidateFactor` holds the factor that was asked for, that no mask is made when none was asked for, and that the test of the two ways works on the full list of 83 stars.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/read/FitsReader.h"
@@ -54,12 +55,17 @@
   double fwhm = 0;  // given to the photometry
 };
 
-Measured Measure(const FitsImage& image) {
+constexpr int kTileSize = 256;
+constexpr double kThresholdFactor = 5;
+
+// Given a candidate factor, the tile pass thresholds the tiles too and Detect
+// takes its pixels from there; without one Detect thresholds the plane itself.
+Measured Measure(const FitsImage& image, std::optional<double> candidateFactor = std::nullopt) {
   Measured m;
   const double maxValue = Stats::MaxOrZero(image.Plane());
-  m.background = StarDetector::ComputeTileBackground(image, 256);
+  m.background = StarDetector::ComputeTileBackground(image, kTileSize, candidateFactor);
   m.saturation = StarDetector::SaturationLevel(image, maxValue);
-  m.stars = StarDetector::Detect(image, m.background, 5, 5000, m.saturation, 5);
+  m.stars = StarDetector::Detect(image, m.background, 5, 5000, m.saturation, kThresholdFactor);
   std::vector<double> diameters;
   for (const Star& s : m.stars) diameters.push_back(s.Diameter);
   const double medianDiameter = Stats::Median(diameters);
@@ -74,6 +80,31 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The bits past a mask's width are always 0, so whole words compare.
+bool SameMask(const BitMask& a, const BitMask& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Words == b.Words;
+}
+
+// The figures of two runs agree to the last bit.
+void ExpectSameBits(const Measured& one, const Measured& other) {
+  EXPECT_TRUE(SameBytes(one.background.Level, other.background.Level));
+  EXPECT_TRUE(SameBytes(one.background.Noise, other.background.Noise));
+  EXPECT_EQ(one.background.Largest, other.background.Largest);
+  ASSERT_EQ(one.stars.size(), other.stars.size());
+  for (std::size_t i = 0; i < one.stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Star& a = one.stars[i];
+    const Star& b = other.stars[i];
+    for (auto field : {&Star::X, &Star::Y, &Star::Flux, &Star::A, &Star::B, &Star::Elongation, &Star::Diameter,
+                       &Star::Background, &Star::ApFlux})
+      EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0);
+    EXPECT_EQ(a.Saturated, b.Saturated);
+  }
+  EXPECT_EQ(one.hfr.Count, other.hfr.Count);
+  EXPECT_EQ(std::memcmp(&one.hfr.Median, &other.hfr.Median, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&one.hfr.Spread, &other.hfr.Spread, sizeof(double)), 0);
+}
+
 class StarFieldTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +129,8 @@
   const Measured m = Measure(*s_image);
   // 16-bit data without "SATURATE": 90 % of full scale.
   EXPECT_DOUBLE_EQ(m.saturation, 0.9 * 65535);
+  // The tile pass finds the frame's largest pixel on the way.
+  EXPECT_EQ(m.background.Largest, Stats::MaxOrZero(s_image->Plane()));
   // The median tile level and noise are the pipeline's sky figures. The few
   // star pixels in a tile pull its median up by far less than a count.
   EXPECT_NEAR(Stats::Median(m.background.Level), s_truth->sky, 1.0);
@@ -144,34 +177,66 @@
   EXPECT_GT(m.hfr.Spread, 0.0);
 }
 
+TEST_F(StarFieldTest, TilePassMarksThePixelsAboveTheirTilesThreshold) {
+  const TileBackground background = StarDetector::ComputeTileBackground(*s_image, kTileSize, kThresholdFactor);
+  ASSERT_TRUE(background.Candidates.has_value());
+  EXPECT_EQ(background.CandidateFactor, kThresholdFactor);
+  const BitMask& mask = *background.Candidates;
+  ASSERT_EQ(mask.Width, s_image->Width);
+  ASSERT_EQ(mask.Height, s_image->Height);
+  const auto plane = s_image->Plane();
+  std::size_t pixel = 0;
+  std::size_t above = 0;
+  std::size_t wrong = 0;
+  for (int y = 0; y < mask.Height; ++y) {
+    for (int x = 0; x < mask.Width; ++x) {
+      const auto tile = static_cast<std::size_t>(background.TileIndexAt(x, y));
+      const double level = background.Level[tile];
+      const double noise = background.Noise[tile];
+      const bool expected = plane[pixel++] > level + kThresholdFactor * noise;
+      if (expected) ++above;
+      if (mask.Test(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Every star's region has at least 5 pixels.
+  EXPECT_GE(above, 5 * s_truth->stars.size());
+}
+
+TEST_F(StarFieldTest, CandidatesFromTheTilePassGiveTheSameStars) {
+  const Measured fromPlane = Measure(*s_image);
+  const Measured fromTiles = Measure(*s_image, kThresholdFactor);
+  EXPECT_FALSE(fromPlane.background.Candidates.has_value());
+  ASSERT_TRUE(fromTiles.background.Candidates.has_value());
+  EXPECT_TRUE(SameMask(StarDetector::CandidateMask(*s_image, fromPlane.background, kThresholdFactor),
+                       StarDetector::CandidateMask(*s_image, fromTiles.background, kThresholdFactor)));
+  ASSERT_EQ(fromTiles.stars.size(), s_truth->stars.size());
+  ExpectSameBits(fromPlane, fromTiles);
+}
+
 TEST_F(StarFieldTest, OneThreadAndAllThreadsGiveTheSameBits) {
   // The field has 12 tiles; its star list repeated four times gives the
   // photometry two ranges of stars to share out.
-  auto run = [](Measured& m) {
-    m = Measure(*s_image);
+  auto run = [](Measured& m, std::optional<double> candidateFactor) {
+    m = Measure(*s_image, candidateFactor);
     std::vector<Star> many;
     for (int copy = 0; copy < 4; ++copy) many.insert(many.end(), m.stars.begin(), m.stars.end());
     for (Star& s : many) s.ApFlux = 0;
     Photometry::Measure(*s_image, many, m.fwhm);
     m.stars = std::move(many);
   };
-  Measured one;
-  tbb::task_arena(1).execute([&] { run(one); });
-  Measured all;
-  tbb::task_arena(tbb::task_arena::automatic).execute([&] { run(all); });
-  ASSERT_GT(one.stars.size(), 256u);
-  EXPECT_TRUE(SameBytes(one.background.Level, all.background.Level));
-  EXPECT_TRUE(SameBytes(one.background.Noise, all.background.Noise));
-  ASSERT_EQ(one.stars.size(), all.stars.size());
-  for (std::size_t i = 0; i < one.stars.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Star& a = one.stars[i];
-    const Star& b = all.stars[i];
-    for (auto field : {&Star::X, &Star::Y, &Star::Flux, &Star::A, &Star::B, &Star::Elongation, &Star::Diameter,
-                       &Star::Background, &Star::ApFlux})
-      EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0);
-    EXPECT_EQ(a.Saturated, b.Saturated);
-  }
-  EXPECT_EQ(std::memcmp(&one.hfr.Median, &all.hfr.Median, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&one.hfr.Spread, &all.hfr.Spread, sizeof(double)), 0);
-}
+  for (const std::optional<double> factor : {std::optional<double>(), std::optional<double>(kThresholdFactor)}) {
+    SCOPED_TRACE(factor.has_value() ? "candidates from the tile pass" : "candidates from the plane");
+    Measured one;
+    tbb::task_arena(1).execute([&] { run(one, factor); });
+    Measured all;
+    tbb::task_arena(tbb::task_arena::automatic).execute([&] { run(all, factor); });
+    ASSERT_GT(one.stars.size(), 256u);
+    ExpectSameBits(one, all);
+    ASSERT_EQ(one.background.Candidates.has_value(), factor.has_value());
+    ASSERT_EQ(all.background.Candidates.has_value(), factor.has_value());
+    if (factor.has_value()) {
+      EXPECT_TRUE(SameMask(*one.background.Candidates, *all.background.Candidates));
+    }
+  }
+}
